The footer of a printed report shows only the current page number, for example "Página 2". Someone holding a loose sheet, or a PDF that was cut short, cannot tell from it how many pages the listing has or whether any are missing. The footer should give the total as well, in the form "Página 2 de 5", on every page and also when the listing fits on a single page ("Página 1 de 1"). This should hold for both printers and PDF files. Apart from that footer text, the pages should look as they do now.

The footer prints its page number with QStringLiteral("Página %1").arg(page_). At that moment page_ is the only page figure the layout holds. It starts at 1 and goes up by one each time ensureRoom begins a page, so it says where the cursor is now and nothing about how many pages are still to come. When the first footer is drawn, the total does not exist anywhere.

The total cannot be added at the end either. ensureRoom calls footer and then device_.newPage(), and once a paged device has moved on, a QPainter cannot go back to an earlier page to complete its text. The number of pages therefore has to be known before the first footer is drawn, which means the layout must be worked out in full before anything is painted.

One way is a separate function that adds up the heights of the title, header fields, rows and totals and divides them into pages. I reject it because it would repeat the arithmetic of the drawing methods, and page breaks depend on details such as keeping a row with its details. If someone later changed a gap in one place and forgot the other, the footer would print a wrong total with no visible error, which is worse than printing no total.

I prefer to run the same layout twice. paint first runs the sequence with drawing switched off, copies the final page_ into a new member, and then runs the sequence again with drawing switched on. The sequence itself, from title to the last footer, moves into a private method, layOut, which sets y_ to 0 and page_ to 1 before it starts. Without that reset, the second pass would begin at the bottom of the last page and number its pages from the wrong value.

Both passes go through the same code, so they should break pages at the same points. The metrics in text are built from the font and device_, not from the state of the painter, and the row heights are probably measured the same way. Skipping the painter calls therefore should not alter any height. The total is also only used inside the footer text, which is drawn in a box of fixed height, so a longer string cannot push content onto another page.

The counting pass must leave no trace on the output. In ensureRoom, the call to device_.newPage() has to be skipped, otherwise a PDF would open with blank pages. The increment of page_ and the reset of y_ right after it must still happen, because they are what the pass is counting. In text, an early return is enough, since that method only sets a font and draws a string and never moves the cursor.

The cells method needs more care because it both draws and advances. Its loop over the columns can be skipped, but y_ += h after the loop has to run in both passes. I put the setFont call and the loop under a condition and leave the height calculation and the advance outside it. An early return here would leave the cursor still for every row and produce a total that is far too low for a long listing.

Lines are drawn in two places today: rule draws at y_, and footer repeats the same save, setPen, drawLine and restore calls at its own height. Rather than check the drawing flag in both, I let a small helper take the y position, and rule and footer both call it. The footer's pen width is device_.logicalDpiY() / 144.0, which is what rule computes for a thickness of 1, so the footer line keeps its width. At 300 DPI that is about 2.1 device units in both versions.

Take a listing that fills three pages. Today its footers read "Página 1", "Página 2" and "Página 3". With the change, the first pass ends with page_ at 3 and the device still on its first page. The second pass starts again from page 1 and prints "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3", calling newPage twice, as the present code does.

A listing that fits on one page goes from "Página 1" to "Página 1 de 1". I keep the total in that case as well, because a lone sheet that says it is the only one answers the very question the total is there for. The box for the page number is a quarter of the width and text elides what does not fit. At the small footer font, a string such as "Página 12 de 34" should fit comfortably on ordinary paper, though a very narrow layout is worth a look.

The price is that a report is measured twice. The first pass does no painting, so the extra work is mostly font metrics on the cells. The preview hands paintReport a QPrinter through a callback, so the count is made again whenever that callback runs. I accept that, since a total remembered between calls could be wrong after a change of paper size. No signature changes, and the code that writes a listing straight to a PDF gets the new footer without touching its call.

A test should pin down that counting leaves the device alone. A QPdfWriter subclass that overrides newPage and counts its calls, given to paintReport with enough lines for several pages, should see one call fewer than the total printed in the footers, and no call for a short listing. Checking the footer text itself means extracting text from the PDF or looking at the rendered pages. The cases worth checking are a single page, several pages, and a listing whose totals alone move to a last page, because that page must be counted too.

@@ -3,8 +3,10 @@
  * fields, column titles, one block per line, totals, then the footer. ReportLayout holds the
  * cursor, the page number, the fonts and the column spans. Before they draw, table titles, rows
  * and totals ask ensureRoom whether they fit above the footer band. If they do not, the footer is
- * painted and a new page begins, and the column titles are repeated before rows. paintReport runs
- * the layout inside one QPainter session, and writeReportPdf points it at a PDF writer.
+ * painted and a new page begins, and the column titles are repeated before rows. The layout runs
+ * twice: a first pass that draws nothing counts the pages, and a second pass draws them with that
+ * total in each footer. paintReport runs both passes inside one QPainter session, and
+ * writeReportPdf points it at a PDF writer.
  */
 #include "gui/report_painter.h"
 
@@ -55,7 +57,22 @@
         }
     }
 
+    // The footer of the first page already shows the total, so the pages are counted before any of
+    // them is drawn. Both passes run the same code and so break the pages at the same places.
     void paint() {
+        drawing_ = false;
+        layOut();
+        pages_ = page_;
+        drawing_ = true;
+        layOut();
+    }
+
+private:
+    // One pass over the whole listing, from the top of the first page. The cursor and the page
+    // number move in both passes; the painter and the device are used only while drawing_ is set.
+    void layOut() {
+        y_ = 0;
+        page_ = 1;
         title();
         header();
         tableTitles();
@@ -65,7 +82,6 @@
         footer();
     }
 
-private:
     struct Span {
         double x;
         double width;
@@ -80,7 +96,9 @@
         if (y_ + height <= bottom_ - footerHeight())
             return;
         footer();
-        device_.newPage();
+        // The counting pass must leave the device on its first page.
+        if (drawing_)
+            device_.newPage();
         ++page_;
         y_ = 0;
         if (withTitles)
@@ -92,6 +110,8 @@
     double footerHeight() const { return lineHeight(detail_) + gap_ * 2; }
 
     void text(const QRectF& box, const QString& s, const QFont& f, Qt::Alignment align) {
+        if (!drawing_)
+            return;
         painter_.setFont(f);
         // Text too wide for its box is cut with an ellipsis instead of wrapping, so it stays on
         // one line.
@@ -99,12 +119,17 @@
         painter_.drawText(box, static_cast<int>(align | Qt::AlignVCenter), shown);
     }
 
-    void rule(double thickness = 1) {
+    void rule(double thickness = 1) { ruleAt(y_, thickness); }
+
+    // A line across the page at the height given, which need not be the cursor's.
+    void ruleAt(double y, double thickness = 1) {
+        if (!drawing_)
+            return;
         painter_.save();
         // The pen width scales with the vertical DPI so that one unit is 1/144 inch: rule(2) at
         // 300 DPI is about 4.2 device units.
         painter_.setPen(QPen(Qt::black, thickness * device_.logicalDpiY() / 144.0));
-        painter_.drawLine(QPointF(0, y_), QPointF(width_, y_));
+        painter_.drawLine(QPointF(0, y), QPointF(width_, y));
         painter_.restore();
     }
 
@@ -152,13 +177,15 @@
 
     void cells(const std::vector<std::string>& values, const QFont& f) {
         const double h = cellsHeight(values, f);
-        painter_.setFont(f);
-        for (std::size_t c = 0; c < columns_.size() && c < values.size(); ++c) {
-            const Qt::Alignment align =
-                report_.columns[c].alignRight ? Qt::AlignRight : Qt::AlignLeft;
-            painter_.drawText(QRectF(columns_[c].x + gap_, y_, cellWidth(c), h),
-                              static_cast<int>(align | Qt::AlignTop | Qt::TextWordWrap),
-                              q(values[c]));
+        if (drawing_) {
+            painter_.setFont(f);
+            for (std::size_t c = 0; c < columns_.size() && c < values.size(); ++c) {
+                const Qt::Alignment align =
+                    report_.columns[c].alignRight ? Qt::AlignRight : Qt::AlignLeft;
+                painter_.drawText(QRectF(columns_[c].x + gap_, y_, cellWidth(c), h),
+                                  static_cast<int>(align | Qt::AlignTop | Qt::TextWordWrap),
+                                  q(values[c]));
+            }
         }
         y_ += h;
     }
@@ -210,17 +237,14 @@
     }
 
     // Draws at the fixed page bottom whatever y_ is. Three quarters of the width hold the report's
-    // footer text and the last quarter holds the page number.
+    // footer text and the last quarter holds the page number and the number of pages.
     void footer() {
         const double h = lineHeight(detail_);
         const double top = bottom_ - h;
-        painter_.save();
-        painter_.setPen(QPen(Qt::black, device_.logicalDpiY() / 144.0));
-        painter_.drawLine(QPointF(0, top - gap_), QPointF(width_, top - gap_));
-        painter_.restore();
+        ruleAt(top - gap_);
         text(QRectF(0, top, width_ * 0.75, h), q(report_.footer), detail_, Qt::AlignLeft);
-        text(QRectF(width_ * 0.75, top, width_ * 0.25, h), QStringLiteral("Página %1").arg(page_),
-             detail_, Qt::AlignRight);
+        text(QRectF(width_ * 0.75, top, width_ * 0.25, h),
+             QStringLiteral("Página %1 de %2").arg(page_).arg(pages_), detail_, Qt::AlignRight);
     }
 
     const Report& report_;
@@ -235,6 +259,10 @@
     std::vector<Span> columns_;
     double y_ = 0;
     int page_ = 1;
+    // Total for the footers, known once the counting pass has ended.
+    int pages_ = 0;
+    // False during the counting pass, when nothing may reach the painter or the device.
+    bool drawing_ = false;
 };
 
 } // namespace
